On Windows, a sound file whose path has characters outside plain ASCII can pass our file type check and then fail to load, because SDL and vorbisfile each open it by a narrow-string form of its path. A game installed under an accented folder name can therefore refuse its own intact assets at start. WAV and Ogg Vorbis files should decode, probe, stream and rewind wherever the type check can open them, whatever characters the path holds. Results for files that load today, and the wording of messages about damaged files, should stay as they are.

The kind of file is found by sniff, which constructs a std::ifstream directly from the std::filesystem::path. The decoders then open the same file a second time by another route. decode_wav passes file.string().c_str() to SDL_LoadWAV, and the VorbisFile constructor passes the same expression to ov_fopen. On Linux the path is already a narrow string, so all three opens agree. On Windows the native path is wide, and string() has to convert it to a narrow encoding first.

That conversion is where things go wrong, and it goes wrong differently for the two libraries. SDL expects a file name in UTF-8, while string() normally produces the process code page. ov_fopen hands its argument to the C library, which does read it in the code page, but a code page covers only a small part of the characters that a Windows file name may hold. So WAV files can fail for any non-ASCII character, and Ogg files fail for those that the code page lacks.

Take Café\fx.wav under code page 1252. The ifstream in sniff opens it and reads RIFF, so it is taken for a WAV. Then string() turns é into the single byte 0xE9, and SDL, reading UTF-8, sees the start of a three-byte sequence followed by a backslash, which is invalid. The load fails and the user is told that the file cannot be read as WAV, although nothing is wrong with it. With the new lines, decode_wav opens the path through open_file, SDL gets its bytes from that stream, and no narrow name is involved in opening.

A second example is 音楽\theme.ogg under the same code page. Those characters have no form in code page 1252, so string() either throws or gives a name that matches no file, depending on the standard library. Today the constructor cannot reach the file in either case. With in_ built from the path itself, ov_open_callbacks starts on a stream that is already open, and the name no longer matters to it.

The smallest remedy would be to give each library the encoding it wants, which means UTF-8 for SDL. That solves only half of the problem, because ov_fopen takes a narrow name and has no wide variant. A platform branch with _wfopen for Vorbis and a UTF-8 conversion for SDL would work, but it leaves three ways of opening one file, which is how the mismatch arose. Both libraries accept caller-supplied read and seek functions, so I would rather open files one way, the way sniff already does, and let the libraries read from that.

For WAV I also consider reading the whole file into a vector and wrapping it with SDL_RWFromConstMem. It is shorter, but it keeps a second copy of the sound in memory during the load, and the size parameter of that function is an int. An SDL_RWops over the stream has neither drawback. For Ogg, loading the whole file first would be at odds with OggStream, which exists so that music is taken a piece at a time.

The shared part is three small functions over std::ifstream: stream_read, stream_seek and stream_tell. The main trap lies in the stream state. A read that runs into the end sets eofbit and failbit, and after that tellg returns -1 and seekg does nothing useful. A C FILE has no such lock, and both decoders expect to seek back after meeting the end. Therefore stream_seek and stream_tell call clear() first. This matters most for music, since the OpenAL backend rewinds its stream to play it again, and that seek probably comes right after the end has been reached.

stream_read follows fread and returns the number of complete items. If six bytes remain and a decoder asks for two items of four bytes, gcount() is 6 and the result is 1. An item size of zero returns 0 before the division. Both libraries number their seek origins as stdio does, so one mapping from SEEK_SET, SEEK_CUR and SEEK_END to the ios directions serves them both.

Vorbisfile needs one more thing. Its read callback reports a failed read by returning zero with errno set, whereas zero with errno clear means the end of the file. An ifstream makes that distinction through badbit instead. When nothing was read, the callback therefore sets errno to EIO if bad() is true, and to 0 otherwise. Without that, a failing disk could pass for a normal end of file.

On the SDL side, sdl_reader fills an SDL_RWops from SDL_AllocRW. Its seek callback has to return the new position, and on failure it calls SDL_SetError, so that the SDL_GetError() text inside our message describes this failure and not an older one. SDL_LoadWAV_RW gets 1 as its second argument, so SDL closes the reader itself, and the close callback frees only the SDL_RWops. The ifstream is a local of decode_wav and outlives that call. If SDL_AllocRW returns null, the load is skipped and the existing failure message is raised.

For Vorbis, the ifstream must live as long as the OggVorbis_File, because vorbisfile keeps its address. in_ is thus a member, declared before vf_, and initialised in the constructor's initialiser list after file_. The close callback is null, since the member closes itself. That also covers a constructor that throws, because members that are already constructed are destroyed then. The constructor keeps its single path parameter, so code that builds a VorbisFile is unaffected.

None of the callbacks may let a C++ exception travel through C code. An ifstream with its default exception mask records trouble in its state bits, and nothing here changes that mask, so the functions are safe to call from both libraries. I write them as captureless lambdas, which convert to the function pointer types that SDL and vorbisfile declare, and the stream itself travels as a void pointer that source_of turns back.

One message can differ. If the file becomes unreadable between sniff and the second open, the error is now "cannot be opened" instead of a complaint about WAV or Vorbis data, which is more accurate. The messages for damaged content are built as before from SDL_GetError() and vorbis_error. I leave the way messages spell the path alone, since the right encoding there depends on whoever displays them, and it has no bearing on opening the file.

A test should write a small WAV into a directory named with an accented letter and another script, built from a wide or UTF-8 literal, and compare its samples with the same file under an ASCII name. An Ogg asset copied to the same place should be decoded whole, then streamed to the end, rewound and read again, which also exercises the clear() before seeking. On Linux these tests should pass under the present lines too, so only a Windows run separates the old behaviour from the new. The existing tests for 8-bit and 16-bit WAV and for the stream's format keep guarding the ordinary paths.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,9 +29,16 @@
     throw std::runtime_error("sound file " + quoted(file) + ": " + why);
 }
 
-FileKind sniff(const std::filesystem::path& file) {
+// Opens by the path itself and never by file.string(), which on Windows cannot hold every name.
+// The decoders read from such a stream too, so a file that sniff can open is open to them as well.
+std::ifstream open_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) fail(file, "cannot be opened");
+    return in;
+}
+
+FileKind sniff(const std::filesystem::path& file) {
+    std::ifstream in = open_file(file);
     std::array<char, 4> magic{};
     in.read(magic.data(), magic.size());
     // The gcount test comes first, so a file shorter than four bytes matches neither kind and
@@ -39,13 +48,78 @@
     fail(file, "is neither a WAV nor an Ogg Vorbis file");
 }
 
+// ---- Reading for the decoders ----
+
+// SDL and vorbisfile call these from C code, so none of them may throw; an ifstream with its
+// default exception mask only sets its state bits.
+
+// Both libraries hand the stream back as the void pointer they were given.
+std::ifstream& source_of(void* source) { return *static_cast<std::ifstream*>(source); }
+
+// Like fread, returns the number of whole items read.
+std::size_t stream_read(std::ifstream& in, void* to, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    in.read(static_cast<char*>(to), std::streamsize(size * count));
+    return std::size_t(in.gcount()) / size;
+}
+
+// Reading into the end sets failbit, which would make every later seek or tell fail; a decoder
+// expects to go back from there, so both clear the state first.
+bool stream_seek(std::ifstream& in, std::int64_t offset, int whence) {
+    // SDL's RW_SEEK_ values are the same as those of stdio, which vorbisfile uses.
+    const std::ios::seekdir from = whence == SEEK_SET   ? std::ios::beg
+                                   : whence == SEEK_CUR ? std::ios::cur
+                                                        : std::ios::end;
+    in.clear();
+    in.seekg(std::streamoff(offset), from);
+    return !in.fail();
+}
+
+std::int64_t stream_tell(std::ifstream& in) {
+    in.clear();
+    return std::int64_t(std::streamoff(in.tellg()));
+}
+
 // ---- WAV ----
 
+// An SDL reader over `in`, which must outlive it; null when SDL cannot allocate one. Closing it
+// frees the reader and leaves the stream to its owner.
+SDL_RWops* sdl_reader(std::ifstream& in) {
+    SDL_RWops* ops = SDL_AllocRW();
+    if (!ops) return nullptr;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->hidden.unknown.data1 = &in;
+    ops->size = [](SDL_RWops* self) -> Sint64 {
+        std::ifstream& source = source_of(self->hidden.unknown.data1);
+        const std::int64_t here = stream_tell(source);
+        if (here < 0 || !stream_seek(source, 0, SEEK_END)) return -1;
+        const std::int64_t size = stream_tell(source);
+        return stream_seek(source, here, SEEK_SET) ? size : -1;
+    };
+    ops->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        std::ifstream& source = source_of(self->hidden.unknown.data1);
+        if (!stream_seek(source, offset, whence)) return SDL_SetError("cannot seek in the file");
+        return stream_tell(source);
+    };
+    ops->read = [](SDL_RWops* self, void* to, std::size_t size, std::size_t count) -> std::size_t {
+        return stream_read(source_of(self->hidden.unknown.data1), to, size, count);
+    };
+    ops->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    ops->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return ops;
+}
+
 PcmSound decode_wav(const std::filesystem::path& file) {
+    std::ifstream in = open_file(file);
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &spec, &data, &bytes))
+    // The 1 has SDL close the reader, whether the load succeeds or not.
+    SDL_RWops* reader = sdl_reader(in);
+    if (!reader || !SDL_LoadWAV_RW(reader, 1, &spec, &data, &bytes))
         fail(file, std::string("cannot be read as WAV (") + SDL_GetError() + ")");
     // Declared only after a successful load, so the SDL buffer is freed on every way out from
     // here, including a throw from fail or from a vector running out of memory.
@@ -97,6 +171,23 @@
 
 // ---- Ogg Vorbis ----
 
+// Lets vorbisfile read from a std::ifstream. There is no close function, because the stream
+// belongs to the VorbisFile that opened it.
+const ov_callbacks ifstream_callbacks = {
+    [](void* to, std::size_t size, std::size_t count, void* source) -> std::size_t {
+        std::ifstream& in = source_of(source);
+        const std::size_t got = stream_read(in, to, size, count);
+        // vorbisfile tells a read error from the end of the file by errno alone.
+        if (got == 0) errno = in.bad() ? EIO : 0;
+        return got;
+    },
+    [](void* source, ogg_int64_t offset, int whence) -> int {
+        return stream_seek(source_of(source), offset, whence) ? 0 : -1;
+    },
+    nullptr,
+    [](void* source) -> long { return long(stream_tell(source_of(source))); },
+};
+
 const char* vorbis_error(int code) {
     switch (code) {
     case OV_EREAD: return "a read error";
@@ -114,8 +205,8 @@
 // same rate, and a known length.
 class VorbisFile {
 public:
-    explicit VorbisFile(const std::filesystem::path& file) : file_(file) {
-        int rc = ov_fopen(file.string().c_str(), &vf_);
+    explicit VorbisFile(const std::filesystem::path& file) : file_(file), in_(open_file(file)) {
+        int rc = ov_open_callbacks(&in_, &vf_, nullptr, 0, ifstream_callbacks);
         if (rc < 0)
             fail(file, std::string("cannot be read as Ogg Vorbis (") + vorbis_error(rc) + ")");
         open_ = true;
@@ -199,6 +290,7 @@
 
 private:
     std::filesystem::path file_;
+    std::ifstream in_;  // vf_ keeps its address and reads from it until ov_clear
     OggVorbis_File vf_{};
     bool open_ = false;
     SoundFormat format_;
